When a row of the control state machine table fails, the output gives the row's name and the two joined traces, but it does not say which mouse input raised which event, or what hover and press state the control was in along the way. A wrong sender is reported without naming its event, and the local coordinates test cannot tell a handler that never ran from one that received wrong numbers. Failures in these tests should explain themselves well enough to locate the faulty step without a debugger. Every existing check must remain.

The table test compares Join(recorder.Trace) with Join(c.trace) and attaches only c.name to the assertion. A failure therefore shows two comma-separated strings and the row's name. That says that the control went wrong, but not where. The events in the joined string carry no link to the input that raised them, so the reader has to go back to the table and replay the row by hand.

The state behind the events is missing as well. Hovered and Pressed are public members of ATControl, and they decide whether a release turns into a click. The comment after Join says that a hovered control loses its press on the way out, while one not yet hovered keeps it. If that rule breaks, the trace shows the damage only at the release, two inputs after the wrong transition.

Take a row that starts hovered, presses L at (20, 20), moves to (80, 20), moves back and releases. Suppose the control wrongly keeps its press when it is left. The recorded trace then ends with an additional c:Click. Under the present lines I see two long strings that differ in their tail, plus the row's name, and nothing points at the move to (80, 20).

With the new lines, the same failure lists each input on its own line. The second one reads "input 2: Move L (80, 20) -> c:MouseLeave; Hovered=false, Pressed=true". Pressed=true straight after MouseLeave is the fault itself. The last line adds that the first difference is at event 6, where the test got c:Click and expected the end of the trace. The reader gets both the symptom and the step that caused it.

To get there, the loop notes the size of recorder.Trace before each input. After the switch it stores the input, that size, the new size and the two flags in a Step. A pair of indices is enough, because the recorder appends one line to Trace for each event, so the entries between the two sizes are the ones raised by that input. The recorder itself needs no change, and the other tests that probably use it are unaffected.

I considered putting a SCOPED_TRACE inside the input loop, but it would not help here. The assertions run after the loop, when a trace scoped to one input has already ended. Asserting after every input would fit a scoped trace, but it would need an expected trace per input, which means rewriting the table. Collecting the steps and printing them with the existing assertion leaves the table and its meaning alone.

The text is built only when it is needed. Google Test evaluates the operands streamed into EXPECT_EQ only when the comparison fails, so RowText does not run for a passing row. What every row pays for is a small vector of Step values, which is negligible for inputs this short. This is also why I store plain data in the loop and format it later, instead of appending to a string as I go.

InputText writes an input close to the way the table does, for example "Down L (20, 20)". It prints L or R only when the flags equal exactly that button, and any other value as a number, so a release with no button held reads "Up 0 (20, 20)". A future row that combines buttons or adds a modifier would show the raw number. That is less friendly, but it never claims a flag that was not set.

The first difference needs care when one trace is a prefix of the other. The loop in RowText stops at the end of the shorter trace, and indexing the shorter one there would be out of range. EntryText checks the index and returns "the end of the trace" instead. An empty trace works the same way: if a row expects no events and one is raised, the message names event 1 and the end of the trace as expected. RowText is called only after the joined strings differ, so the two lists always have a difference to report.

An input that raises no event is also worth showing, because silence is often exactly what a row is about. Such a step prints "nothing" followed by the flags, so a press outside the control is visibly ignored. The start line prints the hover state from the row, since that value is written into the control before the first input and leaves no MouseEnter in the trace. Without it, two rows with the same inputs would have reports that are hard to tell apart.

The sender check has a smaller gap of the same kind. It walks recorder.Senders and reports only pointers and the row's name, so a wrong sender cannot be matched to an event. Entry i of Senders belongs to line i of Trace, and this test clears neither, so an index loop can print the event's number and its name. I leave the step list out of this message, because several wrong senders in one row would repeat it each time.

In the local coordinates test, x and y start at -1 so that a handler that did not run is noticed. It is noticed, but as "-1 is not 5" and "-1 is not 2", which reads like an arithmetic error in the coordinates. A call counter in Reader separates the two cases. I assert that it is exactly 1 before looking at the coordinates, and use ASSERT_EQ because comparing them is pointless if the handler did not run. One press inside the control should raise MouseDown once, so this check also catches a double call.

For the coordinates themselves, I stream the terms of the subtraction into the message. If the control's own corner were not taken off, x would be 15. Today the output says only that 15 is not 5. With X=115, OriginX=100 and Left=10 beside it, the missing term is obvious. The same applies to y, where forgetting the corner gives 12 instead of 2. The expected values 5 and 2 stay as literals, so the test does not compute its answer with the formula it is checking.

No existing expectation is loosened: the joined traces, each sender's identity and both coordinates are still compared with the same values. The start values of -1 also stay, although their comment has to change because the counter now detects a handler that did not run. The only new include is <sstream> for the report. To confirm the messages, it is worth temporarily altering one expected trace, once with an entry too many and once with an entry too few, and reading both reports.

@@ -1,6 +1,7 @@
 // Hover, press and click tracking of a single control, driven by mouse sequences.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
 constexpr int32_t IN = 20;
 // Used for either axis: 20 lies within both 10 to 50 and 10 to 30, and 80 lies beyond both.
 constexpr int32_t OUT = 80;
+
+// One input for failure messages, such as "Down L (20, 20)". Flags that are not exactly L or R are
+// printed as a number.
+std::string InputText(const Input& in) {
+  std::string kind;
+  switch (in.kind) {
+    case Kind::Move:
+      kind = "Move";
+      break;
+    case Kind::Down:
+      kind = "Down";
+      break;
+    case Kind::Up:
+      kind = "Up";
+      break;
+  }
+  std::string flags = std::to_string(in.flags);
+  if (in.flags == L) flags = "L";
+  if (in.flags == R) flags = "R";
+  return kind + " " + flags + " (" + std::to_string(in.x) + ", " + std::to_string(in.y) + ")";
+}
 
 struct Case {
   const char* name;
@@ -43,6 +65,41 @@
   std::string s;
   for (const auto& e : v) s += (s.empty() ? "" : ", ") + e;
   return s;
+}
+
+// One input of a row after the control has handled it. The input raised the trace entries from
+// first up to, but not including, end; the two flags are the state it left the control in.
+struct Step {
+  Input input;
+  size_t first;
+  size_t end;
+  bool hovered;
+  bool pressed;
+};
+
+// One trace may be the beginning of the other, so the index may lie past the last entry.
+std::string EntryText(const std::vector<std::string>& trace, size_t i) {
+  return i < trace.size() ? trace[i] : "the end of the trace";
+}
+
+// The message of a row whose trace is wrong: its name and starting state, one line per input with
+// the events and the state that followed, and the first event where the two traces differ.
+std::string RowText(const Case& c, const std::vector<Step>& steps,
+                    const std::vector<std::string>& trace) {
+  std::ostringstream out;
+  out << std::boolalpha << c.name << "\n  start: Hovered=" << c.startHovered;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const std::vector<std::string> raised(trace.begin() + step.first, trace.begin() + step.end);
+    out << "\n  input " << i + 1 << ": " << InputText(step.input) << " -> "
+        << (raised.empty() ? "nothing" : Join(raised)) << "; Hovered=" << step.hovered
+        << ", Pressed=" << step.pressed;
+  }
+  size_t at = 0;
+  while (at < trace.size() && at < c.trace.size() && trace[at] == c.trace[at]) ++at;
+  out << "\n  first difference at event " << at + 1 << ": got " << EntryText(trace, at)
+      << ", expected " << EntryText(c.trace, at);
+  return out.str();
 }
 
 // The second and third rows have the same inputs and differ only in the hover state. A hovered
@@ -101,7 +158,9 @@
     EventRecorder recorder;
     recorder.Watch(&control, "c");
     control.Hovered = c.startHovered;
+    std::vector<Step> steps;
     for (const Input& in : c.inputs) {
+      const size_t first = recorder.Trace.size();
       ATMouseEventArgs args{in.flags, in.x, in.y, 0, 0};
       switch (in.kind) {
         case Kind::Move:
@@ -114,10 +173,14 @@
           control.OnMouseUp(&args);
           break;
       }
+      steps.push_back({in, first, recorder.Trace.size(), control.Hovered, control.Pressed});
     }
-    EXPECT_EQ(Join(recorder.Trace), Join(c.trace)) << c.name;
+    EXPECT_EQ(Join(recorder.Trace), Join(c.trace)) << RowText(c, steps, recorder.Trace);
     // The trace carries only names, so the sender's identity is checked separately.
-    for (ATObject* sender : recorder.Senders) EXPECT_EQ(sender, &control) << c.name;
+    for (size_t i = 0; i < recorder.Senders.size(); ++i) {
+      EXPECT_EQ(recorder.Senders[i], &control)
+          << c.name << ": wrong sender for event " << i + 1 << ", " << recorder.Trace[i];
+    }
   }
 }
 
@@ -126,10 +189,14 @@
   control.OriginX = 100;
   control.OriginY = 200;
   struct Reader : ATBaseEventHandler<ATMouseEventArgs> {
-    // Start values that differ from the expected 5 and 2, so a handler that did not run is
-    // noticed.
+    // Counted, so a handler that did not run is reported as that and not as wrong coordinates.
+    int calls = 0;
+    // Start values that differ from the expected 5 and 2.
     int32_t x = -1, y = -1;
-    void Invoke(ATObject*, ATMouseEventArgs* a) override { x = a->LocalX, y = a->LocalY; }
+    void Invoke(ATObject*, ATMouseEventArgs* a) override {
+      ++calls;
+      x = a->LocalX, y = a->LocalY;
+    }
   };
   auto reader = std::make_unique<Reader>();
   // The control owns the handler after the move, so the results are read through this pointer
@@ -138,10 +205,14 @@
   control.MouseDown.push_back(std::move(reader));
   ATMouseEventArgs args{L, 115, 212, 0, 0};
   control.OnMouseDown(&args);
+  ASSERT_EQ(seen->calls, 1) << "calls of the MouseDown handler for "
+                            << InputText({Kind::Down, args.Flags, args.X, args.Y});
   // Both the origin and the control's own corner are taken off: 115 - 100 - 10 = 5 and 212 - 200 -
   // 10 = 2.
-  EXPECT_EQ(seen->x, 5);
-  EXPECT_EQ(seen->y, 2);
+  EXPECT_EQ(seen->x, 5) << "X=" << args.X << ", OriginX=" << control.OriginX
+                        << ", Left=" << control.Left;
+  EXPECT_EQ(seen->y, 2) << "Y=" << args.Y << ", OriginY=" << control.OriginY
+                        << ", Top=" << control.Top;
 }
 
 }  // namespace
